Stamping a marker that the block's left or right edge cuts off does work for pixels it never shows. When only an empty corner of the marker's square reaches into the block, a coloured figure is still requested and the rows are still visited, though nothing is drawn. When the block lies deep inside a big marker, each row's spans are looked up just to paint plain fill. Make the cost of such markers follow what the block really shows of the circle. The pixels drawn must stay exactly as they are today, for all sizes and positions.

StampMarker clips a marker by its square. It works out row_first and row_end from y and the block height, returns when the square misses the block in either direction, and from there on treats all remaining rows as rows to draw. The figure is a circle, however, and the square's corners are empty. The clipping therefore knows less than it could, and the rows pay for the difference.

The first wasteful case is a corner. Take size 1000 stamped at x = -900, y = -900 into a block of 100 by 100. The square overlaps the whole block, so the present code asks for the figure and its sprite, and then walks rows 900 to 999. In row 900 the touched columns are 201 to 798, while the visible ones start at 900, so begin is not below end and the loop continues. The rows further down are narrower still. One hundred rows are visited and no pixel is written.

The sprite is the more expensive part of that case. Sprite gives a drawing of Size() x Size() pixels that is made on first use, so this one call can produce a million pixels, about 4 MB, for a marker that leaves no trace in the block. A zoomed-in view with large markers near its edges could plausibly run into this.

The second case is the opposite one, where the block lies well inside the marker. Take size 2000 at x = -950, y = -950 into the same 100 by 100 block. The marker has no sprite at that size, so the present code takes the last loop and calls figure.Row once per row, one hundred times in all. Each call has to work out the spans again, probably with square roots, judging by the comment that describes the span in terms of LargestRootBelow. Each row then turns out to be one run of fill across the full block.

Both cases can be answered from the geometry already written down above SpanForRadius. A pixel is touched when u^2 + v^2 < s^2 and filled when u^2 + v^2 < (s - 4)^2, and neither test tells u from v. A column therefore has the same spans as the row with the same number, and figure.Row, given a column number, says which rows are touched or filled in that column. No new arithmetic is needed, and for tabled sizes the answer is a table lookup.

Two columns are enough. The spans are nested: the closer a column is to the middle, the longer its span. The visible column nearest the middle therefore gives the rows that touch the block at all, and the visible column farthest from the middle gives the rows in which all visible columns are fill. I call those rows solid. Narrowing the row range to the first set and treating the second set separately covers both cases.

I put the result in a small VisiblePart struct holding the visible rows and columns of the square and the solid rows among them. ClipSquare does what the opening of StampMarker does today, and ClipToFigure adds what the circle allows. Solid rows are painted as one rectangle by a new FillRect, which uses std::fill because its rows can be as wide as the block, whereas FillPixels is written for short runs. The remaining loops step over the solid rows through SkipSolid.

With the new lines, the corner example looks up column 900, the nearest to the middle. Its touched rows run from 201 up to, but not including, 799. Intersected with the visible rows 900 to 999 this leaves nothing, so StampMarker returns before it asks for a sprite. In the second example the nearest column is 999, which touches all rows, and the farthest is 1049, whose filled rows run from 3 up to, but not including, 1997. All one hundred visible rows are solid, so they are filled after two calls of figure.Row instead of one hundred.

The order of the steps matters. MarkerFigure::OfSize still comes first, because ClipToFigure needs the figure, but Sprite is called only after the empty case and the all-solid case have returned. I considered computing the two columns directly, without the figure, so that a missed marker would not even enter the cache. That would cost root computations for ordinary small markers cut by an edge, where the figure's table answers for free.

Most markers should not pay anything for this. When the whole width of the square is visible, its first column is visible too, and that column holds no fill at any size, so there can be no solid rows; the columns in the middle are visible as well and touch all rows, so there is nothing to narrow either. ClipToFigure is therefore called only when the width is cut. BurnMarkers stamps with a vertical offset into its block, and a marker cut only at the top or bottom keeps the existing fast copy loop.

The edge cases are small. For even sizes the two middle columns have the same distance from the centre, so clamping (s - 1) / 2 into the visible range picks an equally good column whichever side is visible. When the visible columns lie symmetrically around the middle, the first and the last are equally far, and either gives the right answer. Sizes with no fill have an empty inner span, which after clamping is an empty solid range, so SkipSolid leaves all rows in place.

The loop that copies clipped rows from the sprite no longer needs its check for an empty run. After the narrowing, each remaining row touches the nearest visible column, so the run holds at least one pixel. The loop for figures without a sprite still needs its check, because it paints the ring and the fill as separate runs, and any one of these can lie outside the visible columns. I let it clip by the columns in VisiblePart too, so the clipping limits are worked out in one place.

Nothing changes for callers. The signature stays, the view and the burning code pass the same arguments, and each visible pixel gets the same word as before: a solid row is by definition one where the old code would have painted fill from the first visible column to the last. The outline still goes through OutlineFor, so blocks that need the opaque bits get them as before.

A test should compare StampMarker with a slow reference that applies the two circle conditions to each pixel. It should run over small sizes including 1 to 5, odd and even sizes around 1024, and offsets that place the block in a corner, across the ring on each side, and wholly inside the fill. The two examples above deserve cases of their own, one expecting an untouched block and one expecting uniform fill. A block with a stride larger than its width, with the padding checked afterwards, would also pin down FillRect.

@@ -48,6 +48,16 @@
   if (i < n) p[i] = value;
 }
 
+// Fills a rectangle that lies wholly inside the block. Its rows can be as wide as the block, so
+// they go to std::fill rather than to FillPixels, which is meant for short runs.
+void FillRect(const PixelBlock& block, std::int64_t x, std::int64_t y, std::int64_t width,
+              std::int64_t height, Pixel value) {
+  for (std::int64_t i = 0; i < height; ++i) {
+    Pixel* line = block.data + (y + i) * block.stride + x;
+    std::fill(line, line + width, value);
+  }
+}
+
 // The largest h >= 0 with h * h < n, for n > 0 (h = -1 for n <= 0).
 std::int64_t LargestRootBelow(std::int64_t n) {
   if (n <= 0) return -1;
@@ -62,6 +72,10 @@
 // u^2 + v^2 < s^2 (the circle inscribed in the square) and filled when u^2 + v^2 < (s - 4)^2
 // (two pixels further in). The span of u for a row is then the parity-matching range
 // |u| <= LargestRootBelow(r^2 - v^2), turned back into columns.
+//
+// The tests treat u and v alike, so the figure reads the same by columns as by rows: the spans
+// of row n are also the rows touched and filled in column n. And the spans are nested: the
+// closer a row or column is to the middle, the longer its span.
 void SpanForRadius(std::int64_t size, std::int64_t diameter, std::int64_t v, std::int32_t& begin,
                    std::int32_t& end) {
   begin = end = 0;
@@ -75,6 +89,54 @@
   const std::int64_t last = (size - 1 + h) / 2;   // x of u = +h
   begin = static_cast<std::int32_t>(first);
   end = static_cast<std::int32_t>(last + 1);
+}
+
+// What a block shows of a marker's square, in rows and columns of the square.
+struct VisiblePart {
+  std::int64_t row_begin = 0;
+  std::int64_t row_end = 0;
+  std::int64_t column_begin = 0;
+  std::int64_t column_end = 0;
+  // Of the rows, the solid ones: every visible column is fill. None until ClipToFigure.
+  std::int64_t solid_begin = 0;
+  std::int64_t solid_end = 0;
+
+  bool Empty() const { return row_begin >= row_end || column_begin >= column_end; }
+  // The first row from fy on that is not solid.
+  std::int64_t SkipSolid(std::int64_t fy) const {
+    return fy >= solid_begin && fy < solid_end ? solid_end : fy;
+  }
+};
+
+// The rows and columns of the square at (x, y) that fall inside the block.
+VisiblePart ClipSquare(const PixelBlock& block, std::int64_t x, std::int64_t y,
+                       std::int32_t size) {
+  VisiblePart part;
+  part.row_begin = std::max<std::int64_t>(0, -y);
+  part.row_end = std::min<std::int64_t>(size, block.height - y);
+  part.column_begin = std::max<std::int64_t>(0, -x);
+  part.column_end = std::min<std::int64_t>(size, block.width - x);
+  return part;
+}
+
+// Narrows the rows of a part that is not empty to those that touch a visible column, and finds
+// the solid ones among them. Two columns tell both, since spans are nested: the visible column
+// nearest the middle has the most touched rows, the farthest one the fewest filled rows.
+void ClipToFigure(const MarkerFigure& figure, VisiblePart& part) {
+  const std::int64_t last = std::int64_t{figure.Size()} - 1;
+  const std::int64_t last_column = part.column_end - 1;
+  const std::int64_t nearest =
+      std::clamp<std::int64_t>(last / 2, part.column_begin, last_column);
+  const FigureRow touched = figure.Row(static_cast<std::int32_t>(nearest));
+  part.row_begin = std::max<std::int64_t>(part.row_begin, touched.outer_begin);
+  part.row_end = std::min<std::int64_t>(part.row_end, touched.outer_end);
+  if (part.Empty()) return;
+  const std::int64_t farthest =
+      part.column_begin + last_column < last ? part.column_begin : last_column;
+  const FigureRow filled = figure.Row(static_cast<std::int32_t>(farthest));
+  part.solid_begin =
+      std::clamp<std::int64_t>(filled.inner_begin, part.row_begin, part.row_end);
+  part.solid_end = std::clamp<std::int64_t>(filled.inner_end, part.row_begin, part.row_end);
 }
 
 }  // namespace
@@ -147,18 +209,26 @@
 void StampMarker(const PixelBlock& block, std::int64_t x, std::int64_t y, std::int32_t size,
                  Pixel fill) {
   if (size <= 0 || block.width <= 0 || block.height <= 0) return;
-  // Rows and columns of the square that fall inside the block.
-  const std::int64_t row_first = std::max<std::int64_t>(0, -y);
-  const std::int64_t row_end = std::min<std::int64_t>(size, block.height - y);
-  if (row_first >= row_end) return;
-  if (x >= block.width || x + size <= 0) return;
+  VisiblePart part = ClipSquare(block, x, y, size);
+  if (part.Empty()) return;
   const MarkerFigure& figure = MarkerFigure::OfSize(size);
+  const bool whole_width = part.column_end - part.column_begin == size;
+  if (!whole_width) {
+    // Cut on the left or right, the circle may miss the block altogether or cover rows of it
+    // with nothing but fill. Neither takes a sprite. With the whole width visible every row is
+    // touched and none is solid.
+    ClipToFigure(figure, part);
+    if (part.Empty()) return;
+    FillRect(block, x + part.column_begin, y + part.solid_begin,
+             part.column_end - part.column_begin, part.solid_end - part.solid_begin, fill);
+    if (part.SkipSolid(part.row_begin) == part.row_end) return;
+  }
   if (const Pixel* sprite = figure.Sprite(fill)) {
-    if (x >= 0 && x + size <= block.width) {
+    if (whole_width) {
       // Wholly inside left to right, as most markers are: no clipping per row.
-      Pixel* to = block.data + (y + row_first) * block.stride + x;
-      const Pixel* from = sprite + row_first * size;
-      for (std::int64_t fy = row_first; fy < row_end; ++fy) {
+      Pixel* to = block.data + (y + part.row_begin) * block.stride + x;
+      const Pixel* from = sprite + part.row_begin * size;
+      for (std::int64_t fy = part.row_begin; fy < part.row_end; ++fy) {
         const FigureRow& row = figure.TabledRow(static_cast<std::int32_t>(fy));
         CopyPixels(to + row.outer_begin, from + row.outer_begin, row.outer_end - row.outer_begin);
         to += block.stride;
@@ -166,24 +236,26 @@
       }
       return;
     }
-    // One copy per row from the figure drawn in this colour.
-    for (std::int64_t fy = row_first; fy < row_end; ++fy) {
+    // One copy per row from the figure drawn in this colour. Every row left touches a visible
+    // column, so no run is empty.
+    for (std::int64_t fy = part.SkipSolid(part.row_begin); fy < part.row_end;
+         fy = part.SkipSolid(fy + 1)) {
       const FigureRow& row = figure.TabledRow(static_cast<std::int32_t>(fy));
-      const std::int64_t begin = std::max<std::int64_t>(row.outer_begin, -x);
-      const std::int64_t end = std::min<std::int64_t>(row.outer_end, block.width - x);
-      if (begin >= end) continue;
+      const std::int64_t begin = std::max<std::int64_t>(row.outer_begin, part.column_begin);
+      const std::int64_t end = std::min<std::int64_t>(row.outer_end, part.column_end);
       CopyPixels(block.data + (y + fy) * block.stride + x + begin, sprite + fy * size + begin,
                  end - begin);
     }
     return;
   }
-  for (std::int64_t fy = row_first; fy < row_end; ++fy) {
+  for (std::int64_t fy = part.SkipSolid(part.row_begin); fy < part.row_end;
+       fy = part.SkipSolid(fy + 1)) {
     const FigureRow row = figure.Row(static_cast<std::int32_t>(fy));
     Pixel* line = block.data + (y + fy) * block.stride;
     auto paint = [&](std::int64_t begin, std::int64_t end, Pixel color) {
-      begin = std::max<std::int64_t>(begin + x, 0);
-      end = std::min<std::int64_t>(end + x, block.width);
-      if (begin < end) FillPixels(line + begin, end - begin, color);
+      begin = std::max<std::int64_t>(begin, part.column_begin);
+      end = std::min<std::int64_t>(end, part.column_end);
+      if (begin < end) FillPixels(line + (x + begin), end - begin, color);
     };
     paint(row.outer_begin, row.inner_begin, OutlineFor(fill));
     paint(row.inner_begin, row.inner_end, fill);
